The rectangle table leaves out three CRect operators: `&`, `|` and `|=`. Add rows for them, including a union where one operand is empty. A host that builds up bounding rectangles this way would otherwise have no test to catch a wrong edge.

The table tests intersection and union mostly through the named members, and the operators `&`, `|` and `|=` have no row. Each operator has its own short body in CRect that passes its operands to the global `IntersectRect` or `UnionRect`. A mistake in one of those bodies, such as calling the wrong function, would therefore go unnoticed even while the rows for the named members pass.

I add the cases as rows of the existing table rather than as a separate test. A row already has what is needed: a name, a lambda that builds its own rectangles, and an expected `CRect`. The `&` row sits before "intersect apart" and the union rows sit before "union of empties", so related cases stay together.

For `&` and `|=` I use the same overlapping pair, (0,0,10,10) and (5,-5,20,5), because neither rectangle contains the other and both supply edges to each result. The intersection is (5,0,10,5) and the union is (0,-5,20,10). If the two functions were swapped, or one operand were returned as it is, the row would fail. Today no row evaluates these expressions, so such a fault passes silently. The left operand of `&` is a `const CRect`, so the row also requires that the operator compiles for a rectangle that must not change. The `|=` row has a further use, because the rectangle is both a source and the destination. If it were cleared before it was read, it would count as empty and the result would be (5,-5,20,5).

The `|` row takes an empty left operand, which is the usual starting point when a bounding rectangle is accumulated. `UnionRect` is documented to ignore an empty source, so `CRect() | CRect(5, 5, 10, 10)` must give (5,5,10,10). An implementation that took the zeros as a real corner would give (0,0,10,10). The "union of empties" row has two empty operands and expects all zeros, so it cannot show that a non-empty operand comes through unchanged. Nothing else has to change, since the loop over the table picks up new rows without further code.

@@ -103,6 +103,13 @@
          return r;
        },
        CRect(5, 5, 10, 10)},
+      {"intersect into a new rectangle",
+       [] {
+         const CRect r(0, 0, 10, 10);
+         // Left and bottom come from the second operand, top and right from the first.
+         return r & CRect(5, -5, 20, 5);
+       },
+       CRect(5, 0, 10, 5)},
       {"intersect apart",
        [] {
          CRect r;
@@ -121,6 +128,17 @@
          return r;
        },
        CRect(0, 0, 3, 3)},
+      {"union in place",
+       [] {
+         CRect r(0, 0, 10, 10);
+         // The rectangle is a source as well as the destination, so its own left and bottom have to
+         // survive: the smaller left and top and the larger right and bottom remain.
+         r |= CRect(5, -5, 20, 5);
+         return r;
+       },
+       CRect(0, -5, 20, 10)},
+      // An empty operand is ignored, so its zeros don't stretch the result to the origin.
+      {"union with one empty", [] { return CRect() | CRect(5, 5, 10, 10); }, CRect(5, 5, 10, 10)},
       {"union of empties",
        [] {
          // It starts non-empty so that the reset to zeros can be seen. The second operand is 4
